The angle search in `mvModifyMatrix` projects every model point through all 27 candidates in each of its ten stages, even when a candidate is already worse than the centre after a handful of points. For a marker's four corners this hardly matters, but the estimators accept lists of up to 500 points, and there most of the work goes into candidates that have already lost. Make the search spend less on hopeless candidates when the point list is long. The refined rotation and the returned error must stay the same, and short lists must not become slower.

The search runs ten stages. In each one it builds 27 candidate rotations from three values per angle, lays them side by side in a `Stage`, and calls `stage_errors`. That function runs over all `num` points and, for each point, over all `kLanes` lanes, adding a squared distance to each lane's `err`. Only after the last point does `mvModifyMatrix` compare the sums and pick the smallest.

Each stage therefore costs 28 projections per point, whatever the sums look like on the way. With four corners that is 112 projections, which is fine. With 500 points, the limit `MV_POSE_POINT_MAX` sets for the estimators, it is 14000 per stage. At the first step of 10 degrees, a good starting rotation leaves most neighbours far behind after a few points, yet they are carried to the end.

Two facts make it safe to stop early. Every term is `dx * dx + dy * dy`, so a running sum never decreases, and a sum that becomes not-a-number stays that way. Also, the centre of a stage is the winner of the stage before. `va[1]` is `a` plus zero times `step`, and `a` was just set to `best_a`, so the centre's full sum is already known as the previous `minerr`. A candidate whose partial sum is above that value cannot win, because the centre finishes lower.

So I hand the previous `minerr` to the stage as a `bound`, add the points in blocks, and between blocks drop the lanes that have passed the bound. When no earlier stage has found a usable error, the bound is 1e9. That is also correct, because the selection starts from 1e9 and accepts only strictly smaller values.

The first stage has no predecessor, yet with a warm start it is the stage where pruning pays most. For long lists I evaluate the starting angles alone first, through the same `add_points` loop at a width of four lanes, and use that sum as the first bound. If it is not below 1e9, or is not a number, the bound stays 1e9. This costs four lanes over the list, one seventh of a full stage. I accept that cost even though a poor start gains little from it.

One alternative is to stop the whole stage once every candidate except the centre has passed the bound. That is simpler, but a single neighbour that moves the image points only slightly would keep all 28 lanes running. Closing up the lanes lets the cost follow the number of survivors. Another alternative is to choose the winner from a subset of the points, but that could change the rotation, and callers should get the one they get today.

Closing up means copying the survivors' nine `m` entries, their `err` and their candidate number towards lane 0. The sines, cosines and `rot` are no longer needed once `m` is built, so they stay where they are. The loop then runs over the live count rounded up to a multiple of four. The surplus lanes hold old but initialised numbers, and the selection never reads them.

Tie handling needs care. Today the first visited of equal errors wins, so a neighbour numbered below 13 that equals the centre exactly is chosen over it. I therefore drop a lane only when its sum is strictly above the bound or not a number, and keep it when they are equal. The copying preserves order, and the selection walks the live lanes through `id`, so candidates are still visited in ascending number.

The centre itself is never dropped, whatever its sum. In exact terms the rule is redundant, since the centre's partial sum cannot exceed its own total. On a target that keeps extra precision in registers, however, the same sum could come out a hair larger the second time. Losing the centre there could leave a stage without a winner, and one comparison is a cheap safeguard. Since the number 13 now matters in three places, it gets the name `kCentre`.

Take 100 points, a centre whose sum is 25 square pixels, and neighbours that are each 2 pixels off at every point. Today every neighbour collects 4 per point, ends at 400 and loses, and the stage costs 2800 projections. With blocks of 16, each neighbour stands at 64 after the first block and is dropped. The centre continues in one group of four lanes, so the stage costs 448 plus 336, that is 784 projections. If it is the first stage, the starting sum adds 400. The winner is the centre and its error is 25 in both cases.

For the four corners of a marker, nothing is pruned. The first block covers the whole list, it runs over all `kLanes` lanes with a count the compiler knows, and neither the starting sum nor the dropping step is reached. The projections stay at 112 per stage. That is why the first block is a separate call with the constant width: a variable trip count there could cost the common case its vectorised loop.

Unusable input keeps its answer. If every sum is not a number, a long list loses all lanes except the centre after the first block, the selection finds nothing below 1e9, and the function returns 1e9 divided by `num`. The four-point version of that expectation, 1e9 / 4, is already tested and takes the short path. For 20 such points the result is 1e9 / 20 before and after.

The AVX2 and plain copies must both receive the bound, and so must the dispatcher, because they share `stage_errors_in`. The arithmetic per lane keeps its expressions and its order, so a surviving sum has the same value it has today. The helpers that contain the hot loops stay forced inline, so the AVX2 copy really compiles them for that target. The dropping step is an ordinary function, since it runs only once per block.

A test should compare long lists with a plain search that adds up every point for all 27 candidates, and require the same rotation and error. Lengths of 16, 17 and 500 cover the block boundary and the maximum, with starts both near and far from the answer and with noisy image points. A case with not-a-number coordinates in a list longer than 16 should pin the 1e9 / `num` result. Timing is worth measuring but does not belong in an assertion.

@@ -3,7 +3,9 @@
 //
 // R(a, b, g) = Rz(a) Ry(b) Rz(g - a): b is the angle between the marker's z
 // axis and the camera's, a its azimuth. The search walks the 27 neighbours
-// of the current angles and halves its step only when the centre wins.
+// of the current angles and halves its step only when the centre wins. On
+// long point lists a neighbour is dropped once its error sum has passed the
+// centre's: it could not win any more, so the outcome is the same.
 
 #include <cmath>
 
@@ -121,25 +123,32 @@
 
 namespace {
 
-// The 27 candidates of one search stage side by side, padded to an even
-// count so that the compiler can run the loops over them on vector units;
+// The 27 candidates of one search stage side by side, padded to whole
+// vectors so that the compiler can run the loops over them on vector units;
 // each candidate's arithmetic is the scalar one, in the same order.
 constexpr int kCandidates = 27;
-constexpr int kLanes = 28;
+constexpr int kCentre = 13;   // the candidate with the unchanged angles
+constexpr int kWidth = 4;     // lanes of the widest vector used (AVX2)
+constexpr int kLanes = (kCandidates + kWidth - 1) / kWidth * kWidth;
+// Points added up between two looks at which candidates can still win. The
+// four corners of a marker fit into the first block and are never looked at.
+constexpr int kBlock = 16;
 
 struct Stage {
     double sa[kLanes], ca[kLanes], sb[kLanes], cb[kLanes], sg[kLanes], cg[kLanes];
     double rot[9][kLanes];
+    // Lanes 0 .. live - 1 of the members below hold the candidates still in
+    // the running, by ascending number; id is the number of a lane's
+    // candidate. The members above do not follow when candidates are dropped.
     double m[9][kLanes];   // camera times rotation, rows 0-2 of the projection
     double err[kLanes];
+    int id[kLanes];
+    int live;
 };
 
-// For each candidate, the sum over the points of the squared distance
-// between each image point and the projection of its model point (square
-// pixels); the projection's last column `t` is the same for all.
-inline __attribute__((always_inline)) void stage_errors_in(Stage *st, const double camera[3][4], const double t[3],
-                                                           const double points3d[][3], const double points2d[][2],
-                                                           int num)
+// The projection of every lane, without its last column, from the sines and
+// cosines of the lane's angles.
+inline __attribute__((always_inline)) void stage_matrices(Stage *st, const double camera[3][4])
 {
     for (int n = 0; n < kLanes; n++)
         rot_from(st->sa[n], st->ca[n], st->sb[n], st->cb[n], st->sg[n], st->cg[n],
@@ -150,11 +159,20 @@
                 st->m[r * 3 + c][n] = camera[r][0] * st->rot[c][n] +
                                       camera[r][1] * st->rot[3 + c][n] +
                                       camera[r][2] * st->rot[6 + c][n];
-    for (int n = 0; n < kLanes; n++) st->err[n] = 0.0;
-    for (int p = 0; p < num; p++) {
+}
+
+// Adds to the sums of the first `lanes` lanes the squared distances between
+// the image points first .. last - 1 and the projections of their model
+// points (square pixels); the projection's last column `t` is the same for
+// all lanes.
+inline __attribute__((always_inline)) void add_points(Stage *st, int lanes, const double t[3],
+                                                      const double points3d[][3], const double points2d[][2],
+                                                      int first, int last)
+{
+    for (int p = first; p < last; p++) {
         const double *h = points3d[p];
         const double u = points2d[p][0], v = points2d[p][1];
-        for (int n = 0; n < kLanes; n++) {
+        for (int n = 0; n < lanes; n++) {
             double hx = st->m[0][n] * h[0] + st->m[1][n] * h[1] + st->m[2][n] * h[2] + t[0];
             double hy = st->m[3][n] * h[0] + st->m[4][n] * h[1] + st->m[5][n] * h[2] + t[1];
             double hz = st->m[6][n] * h[0] + st->m[7][n] * h[1] + st->m[8][n] * h[2] + t[2];
@@ -165,31 +183,96 @@
     }
 }
 
+// The bound for the first stage: the error sum of the starting angles, or
+// 1e9 (no error from there on is usable) when it is not below that. Uses
+// *st as scratch.
+double start_bound(Stage *st, const Trig &ta, const Trig &tb, const Trig &tg, const double camera[3][4],
+                   const double t[3], const double points3d[][3], const double points2d[][2], int num)
+{
+    for (int n = 0; n < kLanes; n++) {
+        st->sa[n] = ta.s;
+        st->ca[n] = ta.c;
+        st->sb[n] = tb.s;
+        st->cb[n] = tb.c;
+        st->sg[n] = tg.s;
+        st->cg[n] = tg.c;
+        st->err[n] = 0.0;
+    }
+    stage_matrices(st, camera);
+    add_points(st, kWidth, t, points3d, points2d, 0, num);
+    return st->err[0] < 1e9 ? st->err[0] : 1e9;
+}
+
+// Drops the candidates that cannot win any more and closes up the lanes:
+// those whose sum is past `bound` (the sums only grow) or not a number. An
+// equal sum stays, as it may win by coming first. The centre stays whatever
+// its sum, so that rounding can never leave a stage without it.
+void drop_losers(Stage *st, double bound)
+{
+    int w = 0;
+    for (int n = 0; n < st->live; n++) {
+        if (st->id[n] != kCentre && !(st->err[n] <= bound)) continue;
+        if (w != n) {
+            for (int e = 0; e < 9; e++) st->m[e][w] = st->m[e][n];
+            st->err[w] = st->err[n];
+            st->id[w] = st->id[n];
+        }
+        w++;
+    }
+    st->live = w;
+}
+
+// The error sums of one stage over all points. Candidates whose sum passes
+// `bound` on the way may be dropped; the others end up complete in lanes
+// 0 .. live - 1.
+inline __attribute__((always_inline)) void stage_errors_in(Stage *st, const double camera[3][4], const double t[3],
+                                                           const double points3d[][3], const double points2d[][2],
+                                                           int num, double bound)
+{
+    stage_matrices(st, camera);
+    for (int n = 0; n < kLanes; n++) {
+        st->err[n] = 0.0;
+        st->id[n] = n;
+    }
+    st->live = kCandidates;
+    // The first block runs over all lanes, a count the compiler knows.
+    int done = num < kBlock ? num : kBlock;
+    add_points(st, kLanes, t, points3d, points2d, 0, done);
+    while (done < num) {
+        drop_losers(st, bound);
+        const int lanes = (st->live + kWidth - 1) / kWidth * kWidth;
+        const int last = num - done < kBlock ? num : done + kBlock;
+        add_points(st, lanes, t, points3d, points2d, done, last);
+        done = last;
+    }
+}
+
 // The same loops compiled twice: on x86-64 the AVX2 copy (four candidates
 // per instruction instead of two, no fused multiply-add, so the same sums)
 // is taken where the processor has it.
 void stage_errors_plain(Stage *st, const double camera[3][4], const double t[3], const double points3d[][3],
-                        const double points2d[][2], int num)
-{
-    stage_errors_in(st, camera, t, points3d, points2d, num);
+                        const double points2d[][2], int num, double bound)
+{
+    stage_errors_in(st, camera, t, points3d, points2d, num, bound);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) void stage_errors_avx2(Stage *st, const double camera[3][4], const double t[3],
                                                        const double points3d[][3], const double points2d[][2],
-                                                       int num)
-{
-    stage_errors_in(st, camera, t, points3d, points2d, num);
+                                                       int num, double bound)
+{
+    stage_errors_in(st, camera, t, points3d, points2d, num, bound);
 }
 #endif
 
 void stage_errors(Stage *st, const double camera[3][4], const double t[3], const double points3d[][3],
-                  const double points2d[][2], int num)
+                  const double points2d[][2], int num, double bound)
 {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return stage_errors_avx2(st, camera, t, points3d, points2d, num);
+    if (__builtin_cpu_supports("avx2"))
+        return stage_errors_avx2(st, camera, t, points3d, points2d, num, bound);
 #endif
-    stage_errors_plain(st, camera, t, points3d, points2d, num);
+    stage_errors_plain(st, camera, t, points3d, points2d, num, bound);
 }
 
 }  // namespace
@@ -213,7 +296,14 @@
         t[j] = camera[j][0] * trans[0] + camera[j][1] * trans[1] + camera[j][2] * trans[2] +
                camera[j][3];
     Stage st;
+    // A list of more than one block has candidates to drop in the first
+    // stage too, given the error of the starting angles.
+    if (num > kBlock)
+        minerr = start_bound(&st, trig(a), trig(b), trig(g), camera, t, points3d, points2d, num);
     for (int stage = 0; stage < 10; stage++) {
+        // The centre won the stage before, so its error is known already,
+        // and a candidate past it cannot win this stage.
+        const double bound = minerr;
         minerr = 1e9;
         // Each angle takes three values, so 9 sines and cosines serve all
         // 27 candidates.
@@ -230,7 +320,7 @@
         // Candidate n takes offsets (i, j, k) = (n / 9, n / 3 % 3, n % 3) - 1;
         // the padding lane repeats the centre.
         for (int n = 0; n < kLanes; n++) {
-            const int c = n < kCandidates ? n : 13;
+            const int c = n < kCandidates ? n : kCentre;
             st.sa[n] = ta[c / 9].s;
             st.ca[n] = ta[c / 9].c;
             st.sb[n] = tb[c / 3 % 3].s;
@@ -238,16 +328,17 @@
             st.sg[n] = tg[c % 3].s;
             st.cg[n] = tg[c % 3].c;
         }
-        stage_errors(&st, camera, t, points3d, points2d, num);
-        for (int n = 0; n < kCandidates; n++) {
+        stage_errors(&st, camera, t, points3d, points2d, num, bound);
+        for (int k = 0; k < st.live; k++) {
             // Strictly below: of equal errors the first visited wins, and
             // not-a-number never does.
-            if (st.err[n] < minerr) {
-                minerr = st.err[n];
+            if (st.err[k] < minerr) {
+                const int n = st.id[k];
+                minerr = st.err[k];
                 best_a = va[n / 9];
                 best_b = vb[n / 3 % 3];
                 best_g = vg[n % 3];
-                best_centre = n == 13;
+                best_centre = n == kCentre;
             }
         }
         if (best_centre) step *= 0.5;
